The Xvfb tests repeat themselves. Two places spell out the whole command that runs a Python script on the X server, two loops parse and measure the styling-group boxes, and three tests each have their own code for keeping screenshots under KESTREL_KEEP_SCREENSHOT. A change to the screen size, the box size or the naming of kept pictures has to be made in several places. The box loops also compare uninitialised integers when a line has too few numbers. State these rules once, make such a short line fail reliably, and keep the commands, checks and kept file names as they are.

I start with the command line. `check` builds a string that starts `xserver-run` with `--screen 1280x800x24`, then `/usr/bin/python3`, then `window_check.py` from `KESTREL_WINDOW_TESTS_DIR`, and it returns the text from `testsupport::run`. The icon and list view test cannot use `check`, because `check` fixes the script name. It therefore repeats the same prefix, the same folder and the same `2>&1` around `view_check.py`. The only real differences are the script and its arguments.

The second repetition is the box parsing. Both loops read `x`, `y`, `w` and `h` from a line and expect 194 for the width and 230 for the height. The icon view loop then adds its own checks: every box has the same `x`, and each `y` is greater than the previous one plus 230. That last 230 is the box height again, written as a bare number.

The box parsing also has a real weakness. `int x, y, w, h;` leaves the four variables uninitialised, and nothing checks the state of the stream. Take the line `10 20 194`. The first three extractions succeed and the last one reaches the end of the input. `operator>>` then fails before it parses anything, so it does not store a value and `h` stays indeterminate. `EXPECT_EQ(h, 230)` compares whatever happens to be in memory, which is undefined behaviour and could even pass. The scripts probably always print four numbers, but a test should not depend on that to report a bad line properly.

The third repetition is the handling of `KESTREL_KEEP_SCREENSHOT`. One test copies its picture to exactly the path in the variable, another adds `.icon.png` and `.list.png`, and the update test adds `.update-`, the version and `.png`. All three follow one rule, which is to copy the picture to the variable's path plus an ending that may be empty. The message box helper of the window tests also saves its picture under that variable's value plus an ending, so this is already how the suite treats it.

For the command, I add `onXServer`, which takes the script name and the arguments, and I let `check` call it with `window_check.py`. I keep `check` because its callers pass only a subcommand and arguments, and repeating the script name in each of them would be new duplication. Another way would be to give `check` a second parameter with a default script, but then the one caller that differs would go through a function whose name and default suggest the other script.

The command strings must come out the same, because the shell sees the quoting. For the view test the old string continues after the folder with `/view_check.py' '`, then the program path, the settings folder, both picture paths and the fonts. `onXServer` puts `/`, the script, a closing quote and a space before the arguments, and the arguments now begin with the opening quote of the program path. `fonts` still follows the closing quote after `list` directly, as before, so the joined text is identical, including the final ` 2>&1`.

For the boxes, I add a small `Box` struct whose members start at 0, and `groupBox`, which parses one line, checks the size and returns the box. With `10 20 194` the height is now 0, so `EXPECT_EQ(box.h, kBoxHeight)` fails on each run and prints the line. With `10 20 194 230` both size checks pass, as they do today, and the caller gets `x` 10 and `y` 20. An empty line gives four zeros, so both size checks fail.

I considered a helper that takes the whole output and returns a vector of boxes. It would measure the boxes before the callers assert how many there are, so a wrong count would be reported after a series of size failures. It would also have to carry the original line along for the messages of the position checks. A helper for one line leaves `ASSERT_EQ(boxes.size(), 2u)` and `ASSERT_GE(boxes.size(), 2u)` in front of the loops and keeps `<< box` available in them.

`groupBox` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns `void`. The present loops use the non-fatal form too, so a wrong box still lets the remaining boxes be checked. A size failure now names a source line inside `groupBox` instead of one in the test, but googletest also reports the test, and the message still holds the box's own line.

The icon view loop keeps its position checks and reads them from the returned box. For two boxes at `10 20 194 230` and `10 260 194 230`, the second check is 260 greater than 20 plus 230, which passes before and after. With the second box at `y` 250 it fails in both forms, since the comparison is strict. Using `kBoxHeight` there ties the spacing to the size that `groupBox` checks.

For the pictures, `keepScreenshot` takes the path and an ending that is empty by default. The first test passes `keep` straight to `QFile::copy` today, and the implicit conversion to `QString` reads UTF-8, as the explicit `QString::fromUtf8` does, so the target path is the same. In the update test the version goes through `QString::fromLatin1` now and through `QString::fromStdString` later. For a version such as `4.0.2`, which is plain ASCII, both give the same text, and the name still ends in `.update-4.0.2.png`. When the variable is unset, nothing is copied.

I do not see a need for a new test case. These helpers are only test code, and the existing tests go through each of them: both scripts run through `onXServer`, both box loops through `groupBox`, and the three tests that make pictures call `keepScreenshot`. What needs checking by hand is a run with `KESTREL_KEEP_SCREENSHOT` set, to confirm that the kept files have the same names as before, because no assertion in these places looks at the copies.

@@ -22,10 +22,40 @@
 
 namespace {
 
-std::string check(const std::string& args) {
+// Runs a script of the window tests' folder on an X server; what it wrote,
+// errors included.
+std::string onXServer(const std::string& script, const std::string& args) {
   const std::string command = "'" KESTREL_FIXTURES_DIR "/../tools/xserver-run' --screen 1280x800x24 -- /usr/bin/python3 '" +
-                              std::string(KESTREL_WINDOW_TESTS_DIR) + "/window_check.py' " + args + " 2>&1";
+                              std::string(KESTREL_WINDOW_TESTS_DIR) + "/" + script + "' " + args + " 2>&1";
   return testsupport::run(command).second;
+}
+
+std::string check(const std::string& args) { return onXServer("window_check.py", args); }
+
+// The size of a styling-group box.
+constexpr int kBoxWidth = 194;
+constexpr int kBoxHeight = 230;
+
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The styling-group box a line "x y w h" tells of, its size checked; a
+// number the line lacks is 0.
+Box groupBox(const std::string& line) {
+  std::istringstream in(line);
+  Box box;
+  in >> box.x >> box.y >> box.w >> box.h;
+  EXPECT_EQ(box.w, kBoxWidth) << line;
+  EXPECT_EQ(box.h, kBoxHeight) << line;
+  return box;
+}
+
+// Under KESTREL_KEEP_SCREENSHOT a copy of the picture is kept, at the path
+// the variable gives with `ending` added.
+void keepScreenshot(const std::string& shot, const std::string& ending = {}) {
+  if (const char* keep = std::getenv("KESTREL_KEEP_SCREENSHOT"))
+    QFile::copy(QString::fromStdString(shot), QString::fromUtf8(keep) + QString::fromStdString(ending));
 }
 
 std::vector<std::string> linesStarting(const std::string& text, const std::string& lead) {
@@ -48,14 +78,8 @@
   // One styling-group box per font, each 194 × 230, on its family panel.
   const std::vector<std::string> boxes = linesStarting(out, "box ");
   ASSERT_EQ(boxes.size(), 2u) << out;
-  for (const std::string& box : boxes) {
-    std::istringstream in(box);
-    int x, y, w, h;
-    in >> x >> y >> w >> h;
-    EXPECT_EQ(w, 194) << box;
-    EXPECT_EQ(h, 230) << box;
-  }
-  if (const char* keep = std::getenv("KESTREL_KEEP_SCREENSHOT")) QFile::copy(QString::fromStdString(shot), keep);
+  for (const std::string& box : boxes) groupBox(box);
+  keepScreenshot(shot);
 }
 
 // The 35 URW Type 1 fonts, named one by one: group boxes in icon view; after
@@ -79,10 +103,8 @@
   }
   const std::string icon = config.filePath(QStringLiteral("icon.png")).toStdString();
   const std::string list = config.filePath(QStringLiteral("list.png")).toStdString();
-  const std::string command = "'" KESTREL_FIXTURES_DIR "/../tools/xserver-run' --screen 1280x800x24 -- /usr/bin/python3 '" +
-                              std::string(KESTREL_WINDOW_TESTS_DIR) + "/view_check.py' '" KESTREL_PATH "' '" +
-                              config.path().toStdString() + "' '" + icon + "' '" + list + "'" + fonts + " 2>&1";
-  const std::string out = testsupport::run(command).second;
+  const std::string out = onXServer("view_check.py", "'" KESTREL_PATH "' '" + config.path().toStdString() + "' '" +
+                                                         icon + "' '" + list + "'" + fonts);
   EXPECT_EQ(linesStarting(out, "fonts read "), std::vector<std::string>{"35"}) << out;
 
   // Icon view: boxes of 194 × 230, one column, one above the other.
@@ -90,15 +112,11 @@
   ASSERT_GE(boxes.size(), 2u) << out;
   int left = -1, lastTop = -1;
   for (const std::string& box : boxes) {
-    std::istringstream in(box);
-    int x, y, w, h;
-    in >> x >> y >> w >> h;
-    EXPECT_EQ(w, 194) << box;
-    EXPECT_EQ(h, 230) << box;
-    if (left < 0) left = x;
-    EXPECT_EQ(x, left) << box;
-    if (lastTop >= 0) { EXPECT_GT(y, lastTop + 230) << box; }
-    lastTop = y;
+    const Box at = groupBox(box);
+    if (left < 0) left = at.x;
+    EXPECT_EQ(at.x, left) << box;
+    if (lastTop >= 0) { EXPECT_GT(at.y, lastTop + kBoxHeight) << box; }
+    lastTop = at.y;
   }
 
   // List view: the boxes are gone; bands of whole 28-pixel rows (the last
@@ -119,10 +137,8 @@
     }
   }
   EXPECT_GE(rows, 12) << out;
-  if (const char* keep = std::getenv("KESTREL_KEEP_SCREENSHOT")) {
-    QFile::copy(QString::fromStdString(icon), QString::fromUtf8(keep) + QStringLiteral(".icon.png"));
-    QFile::copy(QString::fromStdString(list), QString::fromUtf8(keep) + QStringLiteral(".list.png"));
-  }
+  keepScreenshot(icon, ".icon.png");
+  keepScreenshot(list, ".list.png");
 }
 
 TEST(Xvfb, DecliningTheNoteEndsTheProgram) {
@@ -163,9 +179,7 @@
       EXPECT_GT(w, 300) << out;
       EXPECT_GT(h, 150) << out;
     }
-    if (const char* keep = std::getenv("KESTREL_KEEP_SCREENSHOT"))
-      QFile::copy(QString::fromStdString(shot), QString::fromUtf8(keep) + QStringLiteral(".update-") +
-                                                     QString::fromLatin1(version) + QStringLiteral(".png"));
+    keepScreenshot(shot, ".update-" + std::string(version) + ".png");
   }
 }
 
